The play input tests drive a column almost entirely through a control's first key on a four-panel pad. A binding also holds a second key, a scripted event can be a joystick button, and an eight-panel player uses both players' bindings, yet these three paths have no case. Please cover them: a second key should press and hold its column, a scripted button press should keep its event time, and an eight-panel read should report both pads' presses. A mistake in any of them would lose or mistime steps unnoticed. The fixture's comments should stay accurate.

The fixture shows how narrow the input is today. SetUp stores player 0's first default Left key in left, and its comment says that every keyboard edge uses that key. The TearDown comment says that one test gives Down a joystick button, and that is the only binding change it mentions. The default table has no second key and no joystick, so key2 is empty unless a test fills it, and nothing in those comments suggests that one does.

InputBinding allows two keys and one joystick button per control, and ScriptEvent has an isJoy flag with a joystick number. PlayInput_ColumnBinding documents that with 8 panels the first pad uses player 1's bindings and the second pad uses player 2's. Each of these is a separate route from a device to a column. A regression in one of them could drop steps while the Left key on 4 panels still works.

For the second key I need a scan code that is not already one of player 0's controls on 4 panels. I borrow player 1's first Left key instead of writing a literal code. The per-player case already expects that key to give player 1 a press at 6, so it is a usable code, and a literal could collide with a default binding. A 4-panel read for player 0 uses only player 0's bindings, so sharing the key with player 1 does no harm there.

The second-key case should pin down more than a single press. The second key goes down at 20, left goes down at 22 and the second key goes up at 25, all before a read at 30. With the default binding the edge at 20 means nothing to player 0, and the only press would be the one at 22. Once key2 is set, I expect exactly one press in COL_LEFT at 20, and the column stays held because left is still down. A reader that ignores key2 would report 22, so checking the time tells the two apart.

The eight-panel case pushes left at 5 and player 1's Left key at 6, then reads player 0 with 8 panels at 10. I expect two presses, at 5 and 6. I do not want to hard-code the column number of the second pad, because that would tie the test to the chart's layout. Instead I pass each reported column to PlayInput_ColumnBinding and check that it names CTL_LEFT, with bindPlayer 0 for the first press and 1 for the second. Starting bindPlayer at -1 and the control at CTL_COUNT means that values left unset cannot pass.

For the scripted button I bind Down to joystick 1, button 5, and script a down at 40 and an up at 70. The read at 46 should give one press in COL_DOWN at 40 and report the column held, and the read at 78 should report it released. Using Down keeps the case separate from the scripted key that drives COL_LEFT. Checking 40 rather than just the count matters, because a reader that stamps the press with the frame time would report 46. The header promises that a scripted press carries the time of its event, and InputScript_ButtonDownSince exists to give that time for buttons.

I considered folding these checks into the existing cases, but a failure would then not say which route broke. A table-driven test is also possible. However, the three cases differ in their source, panel count and number of reads, so the table would be harder to read than three short tests. The direct style also matches the neighbouring tests.

Two fixture comments need care. The claim that every keyboard edge uses left is already too strong, since Down's key and player 1's key also appear, so it should say most. The TearDown comment can no longer speak of one test once several rebind player 0's controls. TearDown itself needs no change, because Bindings_Defaults restores the default bindings, and the default table has no second key and no joystick.

@@ -19,12 +19,12 @@
     Bindings_Defaults();
     InputScript_Clear();
     InputEdges_Clear();
-    // Every keyboard edge below uses this key, player 0's first default Left key; the first test
+    // Most keyboard edges below use this key, player 0's first default Left key; the first test
     // asserts it is above zero.
     left = Binding(0, CTL_LEFT).key1;
     PlayInput_Reset();
   }
-  // Defaults are restored again because one test gives Down a joystick button, and that must not
+  // Defaults are restored again because some tests rebind player 0's controls, and that must not
   // carry into other tests.
   void TearDown() override {
     InputScript_Clear();
@@ -88,6 +88,22 @@
   EXPECT_TRUE(s.held[COL_DOWN]);   // the key still holds it
 }
 
+// Left gets player 1's Left key as its second key. That key makes the press at 20, and the first
+// key, down since 22, still holds the column after the second one is released.
+TEST_F(PlayInputTest, TheSecondKeyOfAControlPressesItsColumn) {
+  int second = Binding(1, CTL_LEFT).key1;
+  Binding(0, CTL_LEFT).key2 = second;
+  InputEdges_Push(20, kEdgeKeyboard, second, true);
+  InputEdges_Push(22, kEdgeKeyboard, left, true);   // already held: no press
+  InputEdges_Push(25, kEdgeKeyboard, second, false);
+  PanelState s;
+  PlayInput_Read(0, 4, 30, s);
+  ASSERT_EQ(s.pressCount, 1);
+  EXPECT_EQ(s.presses[0].column, COL_LEFT);
+  EXPECT_EQ(s.presses[0].atMs, 20);
+  EXPECT_TRUE(s.held[COL_LEFT]);
+}
+
 // Both reads are at time 10, and player 0's read must leave player 1's edge in place, so player 1
 // still gets its own press at 6.
 TEST_F(PlayInputTest, EachPlayerReadsTheEdgesOnce) {
@@ -100,6 +116,24 @@
   EXPECT_EQ(a.pressCount, 1);
   ASSERT_EQ(b.pressCount, 1);
   EXPECT_EQ(b.presses[0].atMs, 6);
+}
+
+// With 8 panels one player steps on both pads, so a single read reports the Left of each player's
+// bindings. The column of each press is checked through the binding behind it.
+TEST_F(PlayInputTest, EightPanelsTakeBothPlayersBindings) {
+  InputEdges_Push(5, kEdgeKeyboard, left, true);
+  InputEdges_Push(6, kEdgeKeyboard, Binding(1, CTL_LEFT).key1, true);
+  PanelState s;
+  PlayInput_Read(0, 8, 10, s);
+  ASSERT_EQ(s.pressCount, 2);
+  for (int i = 0; i < 2; i++) {
+    int bindPlayer = -1;
+    Control c = CTL_COUNT;
+    ASSERT_TRUE(PlayInput_ColumnBinding(0, 8, s.presses[i].column, bindPlayer, c));
+    EXPECT_EQ(bindPlayer, i);
+    EXPECT_EQ(c, CTL_LEFT);
+    EXPECT_EQ(s.presses[i].atMs, 5 + i);
+  }
 }
 
 // The down at 1 is queued before PlayInput_Reset runs, so the read reports Left held but counts no
@@ -129,3 +163,20 @@
   PlayInput_Read(0, 4, 78, s);
   EXPECT_FALSE(s.held[COL_LEFT]);
 }
+
+// The same for a joystick button: the script presses joystick 1 button 5, bound to Down, at 40 and
+// releases it at 70.
+TEST_F(PlayInputTest, ScriptedButtonsKeepTheirEventTimes) {
+  InputBinding& down = Binding(0, CTL_DOWN);
+  down.joystick = 1;
+  down.button = 5;
+  InputScript_Set({ScriptEvent{40, 1, 1, 1, 5}, ScriptEvent{70, 1, 0, 1, 5}});
+  PanelState s;
+  PlayInput_Read(0, 4, 46, s);
+  ASSERT_EQ(s.pressCount, 1);
+  EXPECT_EQ(s.presses[0].column, COL_DOWN);
+  EXPECT_EQ(s.presses[0].atMs, 40);
+  EXPECT_TRUE(s.held[COL_DOWN]);
+  PlayInput_Read(0, 4, 78, s);
+  EXPECT_FALSE(s.held[COL_DOWN]);
+}
